When a multimedia session ends while one of its services never leaves, nothing ever destroys the session, so it stays allocated and listed indefinitely. Give such an ending session one minute to empty, then destroy it anyway. Callers ending a session should get the same result as today.

When `Qor_MSSessionEnd` has told the services to end, it reads how many are still in `m_hServices`. With `left` at 0 it schedules the destroy after `kDestroyDelayMs`. With `left` at 1 or more it schedules nothing, unlocks and returns success. From there the session depends on the last service leaving, because that is when the service code asks for the destroy. A service that is stuck waiting for something keeps the session alive, probably together with its session-layer session and its contacts.

I want a time limit for that second case only. Destroying at once would cut off services that need a moment to leave, and returning a failure would help little because several callers ignore the result. `Qor_MSSessionDeferById` already fits: it names the session by id, so a session that emptied normally is simply not found and the step does nothing. I choose 60000 ms because a service may be waiting for a SIP transaction, which can take about 32 seconds to time out.

The late step should not reuse `DestroyFound` directly. A minute is long enough for the manager to be replaced, and I still have to check whether ids can then repeat. The step therefore goes ahead only if the session it finds is Terminating or Terminated, so a live session that happens to carry the same id is left alone. Ending a lingering session twice schedules two steps, and the second normally finds nothing. If the step cannot be scheduled, I report it with `Qor_ErrorReportCleanup` and leave `status` untouched, so callers still get success as they do now.

With `left` = 0, the destroy is still scheduled with a delay of 1. With `left` = 1, nothing is scheduled today, whereas the new code destroys the session after 60000 ms if it is still ending. A test should use a service that refuses to leave and check that the session is gone after the limit. A second test should let the service leave early and check that the late step is harmless.

@@ -12,6 +12,9 @@
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_MsSession;
 enum : T_Qor_UInt16 { fnDefer = 50, fnEnd = 51, fnDestroyLater = 52, fnStop = 53 };
 constexpr T_Qor_UInt32 kDestroyDelayMs = 1;
+// How long an ending session waits for its services to leave; longer than
+// a SIP transaction takes to time out.
+constexpr T_Qor_UInt32 kLingerLimitMs = 60000;
 
 bool LetsGoOfTheLayer(T_Qor_MSSession hThis, T_Qor_Int32 eReason) {
   return hThis->m_bIncoming != 0 && hThis->m_eState != e_Qor_MSSessionStateConnected &&
@@ -45,6 +48,16 @@
   if (hSession == nullptr) return;
   const T_Qor_Status status = Qor_MSSessionDestroy(&hSession, qor_msmanager::Current());
   if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnDestroyLater, status);
+}
+
+// The limit has passed: a session still ending goes with the services left
+// in it. One in any other state is not the session that was ended.
+void DestroyLingering(T_Qor_MSSession hSession, T_Qor_UserData pArgument) {
+  if (hSession == nullptr) return;
+  if (hSession->m_eState == e_Qor_MSSessionStateTerminating ||
+      hSession->m_eState == e_Qor_MSSessionStateTerminated) {
+    DestroyFound(hSession, pArgument);
+  }
 }
 
 }  // namespace
@@ -106,6 +119,11 @@
   Qor_LinkedListGetCount(hSession->m_hServices, &left);
   if (left == 0) {
     status = Qor_MSSessionDestroyAfter(hSession, kDestroyDelayMs);
+  } else {
+    // A service that never leaves does not keep the session for good.
+    const T_Qor_Status limit =
+        Qor_MSSessionDeferById(hSession, DestroyLingering, nullptr, kLingerLimitMs);
+    if (Qor_IsFailure(limit)) Qor_ErrorReportCleanup(kModule, __LINE__, fnEnd, limit);
   }
   Qor_MSSessionUnlock(hSession);
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnEnd, status);
